The contrast report treats its two colours as if each were exactly what the picture holds. A pick whose exact value lies outside sRGB is judged on the clipped colour, and a pick read past the end of an incomplete picture is judged like any other. The report mentions neither, so its verdicts look more certain than they are.

Both the plain and the rich report should say when a colour is clipped and by how much, or when it was read past the picture's end. Where clipping is involved, they should also give the contrast ratio of the exact values, if it can be measured. Reports on other picks, and all existing figures and verdicts, must stay as they are.

`ContrastReportOf` takes two `Pick` objects, but the ratio, the web codes, the APCA figure and the samples all come from `first.color` and `second.color`. A `Pick` also carries an `origin`, and two of its members bear directly on how far the colour can be trusted. `precise` is the unrounded, unclipped sRGB value that the colour stands for, and `incomplete` marks a pick whose pixels reach rows that the file does not hold. The report uses neither of them.

This matters most for wide-gamut pictures. A saturated red there may have an exact value of about 1.093, -0.227, -0.150, and the list shows it as #FF0000. Against white, the present code takes a luminance of 0.2126 for the red, divides 1.05 by 0.2626 and prints 3.99. That is right for the two web codes, but a reader who picked the colour from the picture has no hint that a different, lighter red lies behind it.

For an incomplete picture the figures can mean nothing at all. If such a pick comes out as #000000, its report against white says 21.00:1, the best ratio there is, although that black is none of the picture's colours. The same information that makes the figure doubtful is already in the `Pick`, so the report is the natural place to pass it on.

I don't want to move the main ratio, or the verdicts that follow from it, onto the exact values. WCAG is applied to the colours that people write into a style sheet, and the heading names those colours by their web codes. A ratio in the heading that did not follow from the two codes beside it would be confusing, and it would change results that callers get today. So the heading, the two WCAG lines and the APCA line stay as they are, and qualifying lines follow them.

Each pick gets at most one such line. An incomplete pick says only that it was read past the end of the picture, because measuring the clipping of a value that is not the picture's tells nobody anything. Otherwise, a pick outside sRGB gives its CIEDE2000 distance from the exact value, which `ClippingDifference` already computes. `Clipped` decides whether a channel is far enough outside to count, so its tolerance of a ten-thousandth applies here as well, and ordinary conversion noise raises no line.

After those lines comes the ratio of the exact values, but only when at least one of the two picks is outside sRGB. For the red above, the weighted luminance is about 0.2288, so the ratio against white is 1.05 divided by about 0.2788, and `RatioText` cuts it to 3.76. The reader then sees 3.99 for the codes and 3.76 for the picture's own colour. A second useful case is that same clipped red against a plain #FF0000. Today the report can only say 1.00:1, while the exact values give 1.06:1.

To compute that figure I need the WCAG weights and the ratio formula on linear light and luminances rather than on a `Color`. Copying both formulas would leave two places to keep in step, so I move them into `WeightedLuminance` and `RatioOfLuminances`, and `RelativeLuminance` and `ContrastRatio` call them. The constants and the order of the operations stay the same, so these two functions keep their results.

Where a pick has a `precise` value, the exact ratio uses it even if that pick is not clipped, because the line speaks of the exact values of both. A colour without one, such as a colour opened from a list, is taken at its own value. `LinearOfEncoded` is the right conversion, since it extends the curve beyond 0 to 1 on both sides, whereas `LinearChannel` takes only the integer channels of a shown colour.

Extreme values need some care. A floating-point picture can hold infinities or NaN, and for those `ClippingDifference` has no figure. The report then says that the colour is clipped and that its exact value cannot be measured, and it leaves out the exact ratio. Strongly negative channels can add up to a luminance below zero, which could bring the ratio's denominator close to zero, so the luminance is held at 0 or above. Values brighter than white stay as they are, and the exact ratio may therefore exceed 21. I accept that because no verdict rests on it.

In the plain text, each note goes on its own line after the APCA line. In the rich text the notes join the first paragraph after a `<br>`, escaped like the other lines, and the samples move from `%5` and `%6` to `%6` and `%7`. When there are no notes, the new `%5` receives an empty string, so both texts come out exactly as now. The existing tests build their picks from a parsed web code and an empty description, with no origin, so they fall into this case.

Two picks can share one web code. Their notes then start with the same code, but they follow the order of the rows, and I think that is enough for a rare case. The new sentences use the existing `Contrast` translation context and carry translator comments like the others. Until they are translated, they probably appear in English.

A test should pin down that two picks without an origin give a report with no extra line. It should then give a #FF0000 pick the exact value above and check for the clipping note and for 3.76:1 against white, with the heading still at 3.99:1. An incomplete pick should give its one note and no exact ratio, even when the other pick is clipped. A pick with a NaN channel should report that it cannot be measured, again without an exact ratio. In each case the rich text should contain the same notes as the plain one.

@@ -1,10 +1,24 @@
 #include "palette/Contrast.h"
 
+#include "pixels/Perceptual.h"
+
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// WCAG's relative luminance of linear light.
+double WeightedLuminance(const LinearRgb& rgb) {
+    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+// WCAG's contrast ratio of two relative luminances, in either order.
+double RatioOfLuminances(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 QString Verdict(bool passes) {
     if (passes) {
         //: A contrast verdict, put in for %1 or %2 of "AA: normal text %1, large text %2".
@@ -28,6 +42,67 @@
     return y < kThreshold ? y + std::pow(kThreshold - y, kExponent) : y;
 }
 
+// Whether the pick's colour is a clipped one: its exact value lies outside sRGB or is not finite.
+bool OutsideSrgb(const Pick& pick) {
+    const std::optional<EncodedRgb>& exact = pick.origin.precise;
+    return exact && (!Finite(*exact) || Clipped(*exact));
+}
+
+// The luminance of the exact value a pick stands for, or of its colour when it has no other;
+// nothing where the value is none of the picture's or not finite.
+std::optional<double> ExactLuminance(const Pick& pick) {
+    const std::optional<EncodedRgb>& exact = pick.origin.precise;
+    if (pick.origin.incomplete || (exact && !Finite(*exact))) {
+        return std::nullopt;
+    }
+    if (!exact) {
+        return RelativeLuminance(pick.color);
+    }
+    // Channels far below 0 can outweigh the others, but nothing is darker than black.
+    return std::max(0.0, WeightedLuminance({LinearOfEncoded((*exact)[0]),
+                                            LinearOfEncoded((*exact)[1]),
+                                            LinearOfEncoded((*exact)[2])}));
+}
+
+// What the reader should know of a pick's colour before trusting its contrast; mostly empty.
+QString NoteOn(const Pick& pick) {
+    const QString code = WebCode(pick.color);
+    if (pick.origin.incomplete) {
+        //: %1: a colour's web code (#RRGGBB). The picture's file ends before the pixels read.
+        return QCoreApplication::translate("Contrast",
+                                           "%1 was read past the end of an incomplete picture")
+            .arg(code);
+    }
+    if (!OutsideSrgb(pick)) {
+        return QString();
+    }
+    const double difference = ClippingDifference(*pick.origin.precise);
+    if (!std::isfinite(difference)) {
+        //: %1: a colour's web code (#RRGGBB).
+        return QCoreApplication::translate(
+                   "Contrast", "%1 is clipped to sRGB; its exact value cannot be measured")
+            .arg(code);
+    }
+    //: %1: a colour's web code (#RRGGBB); %2: the colour difference clipping made ("3.25").
+    return QCoreApplication::translate("Contrast",
+                                       "%1 is clipped to sRGB, CIEDE2000 %2 from its exact value")
+        .arg(code, QString::number(difference, 'f', 2));
+}
+
+// The notes on both picks, in their order, then the exact values' ratio where one was clipped.
+QStringList NotesOn(const Pick& first, const Pick& second) {
+    QStringList notes{NoteOn(first), NoteOn(second)};
+    notes.removeAll(QString());
+    const std::optional<double> la = ExactLuminance(first);
+    const std::optional<double> lb = ExactLuminance(second);
+    if (la && lb && (OutsideSrgb(first) || OutsideSrgb(second))) {
+        //: %1: the contrast ratio of the two colours before clipping ("3.76"), read "3.76 to 1".
+        notes += QCoreApplication::translate("Contrast", "Contrast of the exact values: %1:1")
+                     .arg(RatioText(RatioOfLuminances(*la, *lb)));
+    }
+    return notes;
+}
+
 QString Sample(Color text, Color back) {
     return QStringLiteral("<span style=\"color:%1; background-color:%2\">&nbsp;%3&nbsp;</span>")
         .arg(WebCode(text), WebCode(back),
@@ -37,14 +112,14 @@
 } // namespace
 
 double RelativeLuminance(Color c) {
-    return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
-           0.0722 * LinearChannel(c.blue());
+    return WeightedLuminance(
+        {LinearChannel(c.red()), LinearChannel(c.green()), LinearChannel(c.blue())});
 }
 
 double ContrastRatio(Color a, Color b) {
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return RatioOfLuminances(la, lb);
 }
 
 ContrastVerdicts VerdictsOf(double ratio) {
@@ -86,6 +161,7 @@
     const ContrastVerdicts v = VerdictsOf(ratio);
     const QString a = WebCode(first.color);
     const QString b = WebCode(second.color);
+    const QStringList notes = NotesOn(first, second);
     //: %1, %2: the two colours' web codes (#RRGGBB); %3: their contrast ratio ("4.52"), read
     //: "4.52 to 1".
     const QString head = QCoreApplication::translate("Contrast", "Contrast of %1 and %2: %3:1")
@@ -104,10 +180,15 @@
     ContrastReport report;
     report.plain =
         head + QLatin1Char('\n') + aa + QLatin1Char('\n') + aaa + QLatin1Char('\n') + apca;
-    report.rich = QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br>%2<br>%3<br>%4</p>"
-                                 "<p>%5 %6</p>")
+    QString richNotes;
+    for (const QString& note : notes) {
+        report.plain += QLatin1Char('\n') + note;
+        richNotes += QLatin1String("<br>") + note.toHtmlEscaped();
+    }
+    report.rich = QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br>%2<br>%3<br>%4%5</p>"
+                                 "<p>%6 %7</p>")
                       .arg(head.toHtmlEscaped(), aa.toHtmlEscaped(), aaa.toHtmlEscaped(),
-                           apca.toHtmlEscaped(), Sample(first.color, second.color),
+                           apca.toHtmlEscaped(), richNotes, Sample(first.color, second.color),
                            Sample(second.color, first.color));
     return report;
 }
